When several titles fail in a long render run, each failure shows up only as its own message at the moment it happens, mixed with warnings and notes about other titles. At the end the exit code says that something went wrong, but not which titles to look at. After a run in which more than one title failed, print one closing error line per affected file with the number of failed titles and their indices. Write consecutive indices as a range, and keep the line short even if very many titles failed. The exit code stays the same.

The delivery callback is the one point that every job handed to the threads passes through on its way out. `deliver` picks a manifest line for the job, and an empty line means that the title failed. Today that case does two things: `allDone_` becomes false, and the function returns. The index and source of the failed title are dropped there, although the job still carries both.

As a result, `renderAll` knows only that something failed. Once the jobs object has ended, it resets the progress bar, commits the manifest and goes on to its result. A user who renders thousands of titles has to search the standard error output for individual messages, which probably stand between warnings about fonts and clipped text. The information is scattered over the whole run, and the message of a failed write to standard output does not name the title.

The cure is to remember failures where they are recognised and to tell them once at the end. I collect them in `deliver`, right at the check for an empty line, because that check already covers the different kinds of failure: a title that could not be drawn, a write to standard output that fell short, and a title whose shared picture could not be put in place. Recording inside `lineOf` and `lineOfTwin` instead would need a call at each of their failing returns, and a later return could easily miss it.

The manifest is not a good source for this list. It is optional, and a failed title gets no line in it, so the user would have to work out the gaps by comparing it with the input. Cues with nothing to show also leave gaps in the numbering, so a missing index does not prove a failure. The job's own `TitleEntry` has exactly the two facts I need, `source` and `index`.

I group by file while recording. `OrderedJobs` delivers jobs in the order in which they were added, and `renderAll` adds them input by input, so the failures of one file arrive together and in ascending order of index. It is therefore enough to compare the source with that of the last group and to begin a new group when it differs. No map or sorting is needed, and the closing lines follow the order of the inputs.

Within a group, consecutive indices merge into a range. Suppose titles 3, 7, 8 and 9 of one file fail. Under the present code the user gets whatever message each of the four produced, and then the run ends with a failing exit code. With the new code there is one further error for that file, reading "4 titles failed: 3, 7-9". The indices are the same ones that the manifest uses, so they lead directly to the cues.

The list needs a limit, since failures can be scattered. If every odd title from 1 to 99 fails, there are 50 failures and no two of them are adjacent, so an unlimited line would hold 50 numbers. I list at most 20 ranges per file. In this example the line names 1, 3 and so on up to 39, and ends with "and 30 more". The remainder counts titles, not ranges, because it then adds up with the total at the beginning of the line. A solid block of failures, however long, still takes a single range.

A single failure in the whole run gets no closing line. Its own message already says what went wrong, and repeating it would only make a small run noisier. This also takes care of a text given on the command line, which is one title with an empty source and would otherwise produce a line without a place. The threshold applies to the run and not to each file, so if two files have one failure each, both are named, with the singular "1 title failed: 5" for each.

Threads need a little thought. `deliver` may run on any of them, but only one at a time, so appending to a plain vector is as safe as the existing writes to `allDone_` and `linesByKey_`. Reading must wait until all deliveries are over. The block in `renderAll` ends the jobs object, whose destructor waits for every job, so after that block the vector no longer changes.

The position inside `renderAll` matters in two ways. The lines should come after `progress_.reset()`, so that they do not run into the progress bar. They should also come before the manifest is committed, because a failed commit returns early and would otherwise hide the list. I use `error` and not `note`, since notes appear only in verbose runs and this summary is most needed in ordinary ones. The exit code is unaffected, because any recorded failure has already set `allDone_` to false.

Two neighbouring cases stay out on purpose. If appending to the manifest fails, the title itself has its picture, so it does not count as failed; that branch comes after the check for an empty line and keeps its own error. If a file changes during the run, `addJobs` returns false, and titles that never became jobs are not listed, since nothing was attempted for them. That problem concerns the file as a whole, and it probably has its own message already.

A test should pin down the wording and the grouping: failures at 3, 7, 8 and 9 give the line above, and a run with one failure gives no closing line. It should also cover two files with one failure each, in input order, and a file with more than 20 separate ranges, where the listed titles and the remainder add up to the total. A successful run should print nothing new. A convenient way to make chosen titles fail is probably `strict` with a few unsupported characters, but it still has to be checked that such titles get past the first pass and fail one by one.

@@ -4,8 +4,9 @@
  * file, counts its titles and the share's, keys each title by hashing the setup with the title's
  * content, and plans outputs and the manifest. The second pass, in renderAll, reads the files
  * again and hands the share's titles to OrderedJobs. Its delivery callback writes one manifest
- * line per finished job and links titles that share a picture to the first one drawn. render
- * returns 0 only if both passes succeed.
+ * line per finished job and links titles that share a picture to the first one drawn. If several
+ * titles failed, renderAll lists them by file at the end. render returns 0 only if both passes
+ * succeed.
  */
 #include "apps/qzanno/RenderCommand.h"
 
@@ -32,6 +33,44 @@
 
 /// The number of titles that a thread may be ahead of the slowest one.
 constexpr size_t kWindowPerThread = 8;
+/// The number of ranges of failed titles that are listed for one file.
+constexpr size_t kRangesListed = 20;
+
+/// The titles of one file that failed, added in ascending order.
+struct FailedTitles {
+    /// Consecutive indices, both ends included.
+    struct Stretch {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    std::string source;
+    std::vector<Stretch> stretches;
+    size_t count = 0;
+
+    void add(uint32_t index) {
+        ++count;
+        if (!stretches.empty() && stretches.back().last + 1 == index)
+            stretches.back().last = index;
+        else
+            stretches.push_back({index, index});
+    }
+
+    /// "4 titles failed: 3, 7-9"; a long list ends with the number of titles that it leaves out.
+    std::string summary() const {
+        std::string text = std::to_string(count) + (count == 1 ? " title" : " titles") + " failed: ";
+        size_t listed = 0;
+        for (size_t i = 0; i < std::min(stretches.size(), kRangesListed); ++i) {
+            const Stretch& stretch = stretches[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(stretch.first);
+            if (stretch.last > stretch.first) text += "-" + std::to_string(stretch.last);
+            listed += stretch.last - stretch.first + 1;
+        }
+        if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+        return text;
+    }
+};
 
 // A bare file name such as "titles.jsonl" has an empty parent, so it maps to ".".
 std::string folderOf(const std::string& file) {
@@ -83,6 +122,8 @@
     void deliver(TitleJob& job);
     std::string lineOf(TitleJob& job);
     std::string lineOfTwin(const TitleJob& job);
+    void addFailure(const TitleEntry& title);
+    void tellFailures();
 
     const RenderOptions& options_;
     Diagnostics& diagnostics_;
@@ -110,6 +151,8 @@
     // The manifest line of each shared picture that was actually drawn, by hex key, so later
     // titles with the same picture can reuse it.
     std::map<std::string, std::string> linesByKey_;
+    // One entry per file with failed titles, in the order of the inputs.
+    std::vector<FailedTitles> failures_;
 };
 
 bool RenderRun::prepare() {
@@ -254,6 +297,8 @@
         for (uint32_t i = 0; i < inputs_.size(); ++i) allAdded &= addJobs(i, jobs);
     }
     progress_.reset();
+    // Told before the commit, whose failure ends the function.
+    tellFailures();
     std::string reason;
     if (manifest_ && !manifest_->commit(&reason)) {
         diagnostics_.error(manifestPath_, reason);
@@ -330,7 +375,10 @@
     // other job gets a new line; an empty line means failure.
     const std::string line = job.isKept ? job.formerLine : job.isTwin ? lineOfTwin(job) : lineOf(job);
     allDone_ &= !line.empty();
-    if (line.empty()) return;
+    if (line.empty()) {
+        addFailure(job.title);
+        return;
+    }
     // Stored so that later twins of this picture can build their lines from it.
     if (job.isShared && !job.isTwin) linesByKey_[job.title.key] = line;
     std::string reason;
@@ -341,6 +389,20 @@
         // renderAll does not commit it.
         manifest_.reset();
     }
+}
+
+void RenderRun::addFailure(const TitleEntry& title) {
+    // Jobs are delivered in the order in which they were added, so a file's titles come together.
+    if (failures_.empty() || failures_.back().source != title.source) failures_.emplace_back().source = title.source;
+    failures_.back().add(title.index);
+}
+
+void RenderRun::tellFailures() {
+    size_t count = 0;
+    for (const FailedTitles& failed : failures_) count += failed.count;
+    // The message of a single failure says enough.
+    if (count < 2) return;
+    for (const FailedTitles& failed : failures_) diagnostics_.error(failed.source, failed.summary());
 }
 
 std::string RenderRun::lineOf(TitleJob& job) {
